The station's database tests cover a server that is already down when the station starts, but not one that goes away after it has taken a record. Cover that outage too: the next update must still end well, and both records must reach the table exactly once.

ADatabaseDownAtStartHoldsNoUpdateUp calls m_server.Stop() as its first statement, before it has a station, so its forwarder begins the run without a connection. The test before it ends with linesWaiting at 0 and no outage at all. Neither pins down the case in between, where the forwarder has a working connection and a confirmed record, and then loses the server. That is a different path: the forwarder has to notice a dead connection, keep its place in the log after the first record, and send only what follows.

I want a case with two devices updated one after the other. StartAllPresent would start both at once, so I use StartSlot with the labels taken from Views(), and I set autoStart to false so that nothing but the test starts a unit. The first StartSlot sits inside WaitFor, because it returns false while a slot has nothing to update, and the slot may probably still be looking for its device just after Start. By the second call the station has been idle once, so a plain assertion is enough. I prefer Stop over Kill because it is a shutdown that is waited for, which means the server is certainly gone before the second update begins.

With the server up, the first update gives one log line and one row. After Stop, the second update gives a second log line, both slots show kOk, and linesWaiting settles at 1, not 2, because the first record is already confirmed. I poll for that value, since the forwarder publishes its state from its own thread. A check on lastError alone would be weaker, because a connection lost while idle may set it before the second record exists. Once the server is back, ExpectTheLogInTheTable with a count of 2 finds each line once and no other row. A lost record would leave one row there.

The record ids make the database keep one row even if a record is sent twice, so the row count does not show whether the first record was sent again. The value 1 for linesWaiting covers that side, as it shows that the first record no longer counts as waiting. The comment at the top of the file promises delivery exactly once, and I extend it to mention a server that goes away during a run. The 30 s and 90 s limits match the kind of wait a back-off needs, and only a failing run uses them up.

@@ -1,5 +1,5 @@
 // The station with a database: its records reach a real PostgreSQL server (started by the test)
-// exactly once, and updates never wait for it.
+// exactly once, also when the server goes away during a run, and updates never wait for it.
 #include <gtest/gtest.h>
 
 #include "support/no_fork.h"
@@ -59,6 +59,33 @@
   EXPECT_EQ(station.Forwarding()->linesWaiting, 0U);
 }
 
+// The server goes away after it has taken a record: the next update ends as ever, only its record
+// waits, and once the server is back both are in the table, once.
+TEST_F(StationDb, ADatabaseGoneBetweenTwoUpdatesGetsBothRecordsOnce) {
+  StationRig rig(2);
+  StationOptions options;
+  options.recordsDb = m_server.Conninfo("torv_admin", "line");
+  options.autoStart = false;  // each unit starts when the test says so
+  Station& station = rig.MakeStation(options);
+  std::string error;
+  ASSERT_TRUE(station.Start(error)) << error;
+  const std::vector<SlotView> slots = station.Views();
+  ASSERT_EQ(slots.size(), 2U);
+  ASSERT_TRUE(WaitFor([&] { return station.StartSlot(slots[0].label); }));
+  ASSERT_TRUE(rig.WaitForResults(1));
+  ASSERT_TRUE(station.WaitForRecordsForwarded(30s)) << station.Forwarding()->lastError;
+  ExpectTheLogInTheTable(rig.RecordPath(), 1);
+
+  m_server.Stop();
+  ASSERT_TRUE(station.StartSlot(slots[1].label));
+  ASSERT_TRUE(rig.WaitForResults(2));
+  for (const SlotView& view : station.Views()) EXPECT_EQ(view.state, SlotState::kOk) << view.label;
+  ASSERT_TRUE(WaitFor([&] { return station.Forwarding()->linesWaiting == 1U; }, 30s));
+  ASSERT_TRUE(m_server.Start(error)) << error;
+  ASSERT_TRUE(station.WaitForRecordsForwarded(90s)) << station.Forwarding()->lastError;
+  ExpectTheLogInTheTable(rig.RecordPath(), 2);
+}
+
 // The database is down while the updates run: they all end and are logged as ever, the station
 // says why the records wait, and once the server is up every record arrives, once.
 TEST_F(StationDb, ADatabaseDownAtStartHoldsNoUpdateUp) {
